The size limit test for fetch passes for the wrong reasons. When the limit equals the answer's length, it accepts any result that comes without a failure, even no answer or a shortened one. When the limit is too small, it accepts a failure that arises before the server is asked. The test should confirm the complete bytes and the request, and also cover a limit above the length, so that a broken limit gets noticed.

takesNoMoreThanItIsToldTo looks at one thing, whether failureOf returns an empty string, and compares that with isTaken. But failureOf discards the result of the task with a cast to void, so an empty string only means that no UpdateFailure with a description was thrown. Its comment claims more, namely that the string is empty if there is an answer. That is not true for fetch, which returns an empty optional without throwing when the server answers with a status other than 200.

Take the row "exactly", where longest is 13 and the text is "what is there". If fetch cut the answer to "what is ther", the failure would be empty, isTaken is true, and the present comparison passes. It also passes if fetch returns std::nullopt. With the new lines the answer is compared as well: the cut text differs from "what is there", and std::nullopt becomes "nothing" through value_or, so both cases fail the test. An UpdateFailure with an empty description is caught in the same way, because the answer is then never set.

The row "one too many" has the opposite weakness. With longest at 12, a failure is expected, but a fetch program that doesn't start also produces one, and the limit is then never exercised. Checking requestsFor on "/file" rules that out, because the request must have reached the server. I don't compare the failure text, since the limit's wording is not something this test establishes. I ask for more than zero requests rather than an exact number, because how often the program asks is not the subject here.

To get at the result, I give failureOf an optional pointer that receives what the task returns. Calling fetch directly, outside failureOf, would be simpler for the rows that succeed, but the helper exists because a throwing task can't be waited for, so a regression there would not be reported cleanly. Returning a struct with answer and failure would also work, but then other callers of failureOf would have to pick out the failure. With nullptr as the default, calls that pass only a task still compile and get the same string. The pointer is safe in a coroutine here, because QCoro::waitFor blocks until the task is done, while the local optional is still alive. The comment on failureOf has to change too, so that it says what an empty string really means.

I also add a row with a limit of 14. At present the rows cover 12 and 13, so a fetch that accepted an answer only when its length equals the limit would pass both. The three rows together pin down the boundary: 12 gives a failure and no answer, while 13 and 14 give all 13 bytes. In the failing row the optional stays empty, so value_or gives "nothing", which is what the comparison expects there.

@@ -59,12 +59,16 @@
 // More bytes than any answer in these tests, so the limit never interferes.
 constexpr qsizetype plenty = 1000;
 
-/// Why there is no answer; empty if there is one. Nobody can wait for a task that throws.
+/// Why a task fails; empty if it doesn't. That alone doesn't make a whole answer: what the task
+/// gives, which may be nothing, is put into `answer` for those who want to look at it. Nobody can
+/// wait for a task that throws.
 template <class Answer>
-QCoro::Task<QString> failureOf(QCoro::Task<Answer> task) {
+QCoro::Task<QString> failureOf(QCoro::Task<Answer> task, Answer* answer = nullptr) {
     QString failure;
     try {
-        (void)co_await task;
+        Answer given = co_await task;
+        if (answer)
+            *answer = std::move(given);
     } catch (const UpdateFailure& thrown) {
         failure = thrown.description();
     }
@@ -105,7 +109,8 @@
 void FetchRequestTest::takesNoMoreThanItIsToldTo_data() {
     QTest::addColumn<qsizetype>("longest");
     QTest::addColumn<bool>("isTaken");
-    // "what is there" is 13 bytes, so a limit of 13 takes it and 12 fails.
+    // "what is there" is 13 bytes, so limits of 14 and 13 take it and 12 fails.
+    QTest::newRow("one to spare") << qsizetype{14} << true;
     QTest::newRow("exactly") << qsizetype{13} << true;
     QTest::newRow("one too many") << qsizetype{12} << false;
 }
@@ -114,8 +119,14 @@
     QFETCH(const qsizetype, longest);
     QFETCH(const bool, isTaken);
     m_server.answer(u"/file"_s, {{u"text"_s, u"what is there"_s}});
-    const QString failure = QCoro::waitFor(failureOf(fetch(request(u"/file"_s), longest)));
+    std::optional<QByteArray> answer;
+    const QString failure =
+        QCoro::waitFor(failureOf(fetch(request(u"/file"_s), longest), &answer));
     QCOMPARE(failure.isEmpty(), isTaken);
+    // Without a failure there could still be no answer, or one that was cut at the limit.
+    QCOMPARE(answer.value_or("nothing"), QByteArray(isTaken ? "what is there" : "nothing"));
+    // A failure before the server is asked would say nothing about the limit.
+    QVERIFY(m_server.requestsFor(u"/file"_s) > 0);
 }
 
 void FetchRequestTest::saysWhyThereIsNoAnswer_data() {
